The insight runtime tests never look at the runtime while a write is in progress. The fake shards have no way to hold back an answer, so nothing shows directly that each shard's reply is awaited before the next shard is written. Events that arrive during a write, and a stop during one, have no case either. Two smaller gaps need closing as well. A steady stream of events must not postpone the end of a batch's window. The test events also use the commit timestamp as the start of validity, so mixing up the two goes unnoticed.

The runtime promises a fair amount about how it writes. Shards are served in ascending number, each reply is awaited before the next send, a thread that is stopped during a write finishes that batch, and the window counts from the batch's first event. I want tests that fail when one of these promises is broken, and the present fixture makes most of them hard to check.

The obstacle is in `FakeShards::serve`. A shard logs the batch, notifies, and then goes straight into the switch on `reply`. `Reply::Ok` answers at once, `Error` and `WrongLength` answer at once with something bad, and the two drop cases never answer. No policy keeps the runtime waiting for a reply, so a test cannot act at a moment when it knows a write is under way.

The ordering check in `AShardsFailureLosesOnlyItsPart` shows the consequence. It walks the log and expects each shard in ascending order. If the runtime sent to all shards first and collected the replies afterwards, the shard threads would race to log their batches, and they could still log them in ascending order. Such a fault would probably show up as an occasional failure instead of a reliable one.

I therefore add a `Hold` policy. A holding shard logs its batch like the others, then waits until the test grants an answer through `answer()`, and then replies as `Ok` does. Answers are counted, so a test can release one shard at a time or all of them together. The wait uses the existing `mu_` and `cv_`, which keeps the fixture at one lock and one condition variable.

A held reply carries a risk: a test that fails early would leave the runtime blocked, and the handle's destructor joins that thread. For this reason the hold gives up after 10 seconds and answers anyway. I prefer this to a guard object in every test, because it covers every early return without depending on declaration order. Ten seconds is also the default of `wait_items`, and the passing paths hold a reply only for fractions of a second.

The tests also need to wait for commands and not for items, since one PutBatch can carry several records. `wait_batches` mirrors `wait_items` but compares the size of `log_`. It serves in both directions: with the default wait it confirms that a batch arrived, and with a short wait it confirms that no further batch did.

The first new case makes all four shards hold and sends a full batch. After each logged command but the last it checks for 100 ms that no other command appears, then grants a single answer. For the events `a0` to `a3`, with timestamps 100 to 103, the failure test already requires the plan to reach at least three shards, so there are at least two such gaps to observe. A runtime that sends to everyone up front would log a second command while the first is unanswered, and the case would fail.

The second case sends four more events while the first shard is holding its answer. The cap is 4, so these events should form exactly the next batch. Once all answers are granted, the log has to contain the whole first plan and then the whole second plan. This pins that events queued during a write are neither lost nor merged into the batch being written.

The third case stops the handle during a write. `stop()` joins the thread and so blocks, which is why it runs in `std::async` while the test thread checks that it has not returned after 200 ms. After the answers are granted, the stop must return and the log must hold every shard's part. I leave out an extra queued event here, because the test cannot tell exactly when the stop message has been queued, and the outcome for that event would depend on timing.

The window has a different gap. The last check of the existing window test is `EXPECT_GE` against 50 ms, marked as a lower bound only, and it says nothing about events that follow the first. The new case uses a 100 ms window with a cap that is far out of reach, and it sends an event about every 5 ms until something is written. If each event restarted the window, the events at 5, 10 and 15 ms would keep pushing the deadline back, and the loop would probably run into its 10 second limit. With the correct rule, the batch closes about 100 ms after its first event. A loaded machine can only make this check weaker; it cannot make it fail wrongly.

That case then stops the handle and expects two records for every event sent. The default of `hooks()` prefers events when an event and a stop are both ready, so everything queued should be taken before the stop. This also covers the boundary between one batch closing on its window and the next one opening.

The `event` helper hides a mix-up. It returns `{key, doc, ts, ts, ts + 100}`, so `commit_ts` and `valid_from` are always equal. For `event("a0", "error", 100)` the expected item has `valid_from` 100 and `valid_to` 200, and a runtime that copied the commit timestamp into `valid_from` would also produce 100 and pass. With `ts + 7` the expected `valid_from` becomes 107, and the same fault gives 100 against 107. `expected_plan` reads the interval from the event itself, so its expectations follow without further work, and the storage keys still use `commit_ts`.

Four tests now need the same comparison of a log with one or two plans, so I move the loop out of the failure test into `expect_log`. It keeps every check: the bound on `at`, the shard number, the items, and the final equality with the log's size. The `DropReceiver` exception becomes an optional shard number that logs nothing. The four-event batches become `error_events`, with the same keys, documents and timestamps as before, and the count of shards in use becomes `used_shards`, still required to be at least 3.

I considered using the plain `Ok` policy with a sleep inside the shard. That would slow every run, and it would still leave the test guessing whether the write was in progress. Granting answers explicitly makes the state certain: once `wait_batches(1)` succeeds and nothing has been granted, the runtime is waiting for that reply. The short negative waits are the only timed parts, and a correct runtime passes them however slowly the threads are scheduled, as long as no stall reaches the 10 second limit.

@@ -32,7 +32,8 @@
   std::vector<WriteBatchItem> items;
 };
 
-enum class Reply { Ok, Error, WrongLength, DropReply, DropReceiver };
+// Hold answers like Ok, but only once the test grants an answer (FakeShards::answer).
+enum class Reply { Ok, Error, WrongLength, DropReply, DropReceiver, Hold };
 
 class FakeShards {
  public:
@@ -58,6 +59,19 @@
   bool wait_items(std::size_t count, std::chrono::milliseconds wait = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, wait, [&] { return items_ >= count; });
+  }
+  // The same for PutBatch commands, whatever number of items they carry.
+  bool wait_batches(std::size_t count, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, wait, [&] { return log_.size() >= count; });
+  }
+  // Lets the Hold shards answer `count` more batches.
+  void answer(std::size_t count = 1) {
+    {
+      std::lock_guard lock(mu_);
+      answers_ += count;
+    }
+    cv_.notify_all();
   }
   std::vector<Received> log() {
     std::lock_guard lock(mu_);
@@ -84,6 +98,13 @@
       Result<std::vector<std::uint64_t>> answer;
       switch (reply) {
         case Reply::Ok: answer = std::vector<std::uint64_t>(n, 1); break;
+        case Reply::Hold: {
+          // Answers by itself in the end, so that a failing test does not hang in its destructors.
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, 10s, [&] { return answers_ > 0; })) --answers_;
+          answer = std::vector<std::uint64_t>(n, 1);
+          break;
+        }
         case Reply::Error: answer = fail(QuenlorError::io(5)); break;
         case Reply::WrongLength: answer = std::vector<std::uint64_t>(n + 1, 1); break;
         case Reply::DropReply:
@@ -99,6 +120,7 @@
   std::condition_variable cv_;
   std::vector<Received> log_;
   std::size_t items_ = 0;
+  std::size_t answers_ = 0;  // granted to the Hold shards and not yet used
 };
 
 Config runtime_config(std::uint64_t cap, std::uint64_t window_ms) {
@@ -115,12 +137,18 @@
 
 std::shared_ptr<const Hasher> hasher() { return std::make_shared<FnvMixHasher>(); }
 
-ChangeEvent event(std::string key, std::string doc, std::uint64_t ts) { return {std::move(key), std::move(doc), ts, ts, ts + 100}; }
-
-// What the runtime must send for these events (in one batch): one list per shard.
-std::vector<std::vector<WriteBatchItem>> expected_plan(const std::vector<ChangeEvent>& events, std::size_t n) {
+// The validity interval starts and ends off the commit timestamp, so that mixing them up shows.
+ChangeEvent event(std::string key, std::string doc, std::uint64_t ts) {
+  return {std::move(key), std::move(doc), ts, ts + 7, ts + 100};
+}
+
+// What the runtime must send for one batch: one list per shard.
+using Plan = std::vector<std::vector<WriteBatchItem>>;
+
+// The plan of these events, taken as one batch.
+Plan expected_plan(const std::vector<ChangeEvent>& events, std::size_t n) {
   FnvMixHasher h;
-  std::vector<std::vector<WriteBatchItem>> plan(n);
+  Plan plan(n);
   for (const ChangeEvent& e : events) {
     auto insight = build_insight(e, h, [] { return kClockMs; });
     if (!insight) continue;
@@ -141,6 +169,37 @@
     EXPECT_EQ(got[i].valid_from, want[i].valid_from) << i;
     EXPECT_EQ(got[i].valid_to, want[i].valid_to) << i;
   }
+}
+
+// How many shards the plan writes to.
+std::size_t used_shards(const Plan& plan) {
+  std::size_t used = 0;
+  for (const auto& list : plan) used += !list.empty();
+  return used;
+}
+
+// Checks that the log holds the plans one after another, each as one PutBatch per shard that has
+// records, in ascending shard number. The shard `gone`, if any, logs nothing.
+void expect_log(const std::vector<Received>& log, const std::vector<Plan>& plans,
+                std::optional<std::size_t> gone = std::nullopt) {
+  std::size_t at = 0;
+  for (const Plan& plan : plans) {
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+      if (plan[j].empty() || j == gone) continue;
+      ASSERT_LT(at, log.size());
+      EXPECT_EQ(log[at].shard, j);
+      expect_items(log[at].items, plan[j]);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, log.size());
+}
+
+// Four events that all qualify, with the keys {prefix}0 to {prefix}3.
+std::vector<ChangeEvent> error_events(const std::string& prefix, std::uint64_t first_ts) {
+  std::vector<ChangeEvent> events;
+  for (std::uint64_t i = 0; i < 4; ++i) events.push_back(event(prefix + std::to_string(i), "error", first_ts + i));
+  return events;
 }
 
 std::vector<ChangeEvent> mixed_events(std::uint64_t first_ts) {
@@ -180,18 +239,60 @@
   }
 }
 
+TEST(AiRuntimeTest, AShardIsWrittenOnlyAfterTheOneBeforeItAnswered) {
+  constexpr std::size_t kShards = 4;
+  const auto events = error_events("a", 100);
+  const auto plan = expected_plan(events, kShards);
+  const std::size_t used = used_shards(plan);
+  ASSERT_GE(used, 3u);
+  FakeShards shards(kShards, std::vector<Reply>(kShards, Reply::Hold));
+  auto [tx, rx] = util::make_channel<ChangeEvent>();
+  auto handle =
+      AiRuntimeHandle::spawn(std::move(rx), shards.senders(), hasher(), runtime_config(4, kHour), hooks()).value();
+  shards.release_senders();
+  for (const auto& e : events) ASSERT_TRUE(tx.send(e));
+  for (std::size_t sent = 1; sent < used; ++sent) {
+    ASSERT_TRUE(shards.wait_batches(sent));
+    EXPECT_FALSE(shards.wait_batches(sent + 1, 100ms));  // the reply is still awaited
+    shards.answer();
+  }
+  ASSERT_TRUE(shards.wait_batches(used));
+  shards.answer();
+  handle.stop();
+  expect_log(shards.log(), {plan});
+}
+
+TEST(AiRuntimeTest, EventsThatArriveDuringAWriteMakeTheNextBatch) {
+  constexpr std::size_t kShards = 4;
+  const auto first_batch = error_events("a", 100);
+  const auto second_batch = error_events("b", 200);
+  const auto plan1 = expected_plan(first_batch, kShards);
+  const auto plan2 = expected_plan(second_batch, kShards);
+  FakeShards shards(kShards, std::vector<Reply>(kShards, Reply::Hold));
+  auto [tx, rx] = util::make_channel<ChangeEvent>();
+  auto handle =
+      AiRuntimeHandle::spawn(std::move(rx), shards.senders(), hasher(), runtime_config(4, kHour), hooks()).value();
+  shards.release_senders();
+  for (const auto& e : first_batch) ASSERT_TRUE(tx.send(e));
+  ASSERT_TRUE(shards.wait_batches(1));
+  for (const auto& e : second_batch) ASSERT_TRUE(tx.send(e));
+  EXPECT_FALSE(shards.wait_batches(2, 100ms));
+  const std::size_t used = used_shards(plan1) + used_shards(plan2);
+  shards.answer(used);
+  ASSERT_TRUE(shards.wait_batches(used));
+  handle.stop();
+  expect_log(shards.log(), {plan1, plan2});
+}
+
 TEST(AiRuntimeTest, AShardsFailureLosesOnlyItsPart) {
   constexpr std::size_t kShards = 4;
-  std::vector<ChangeEvent> first_batch, second_batch;
-  for (std::uint64_t i = 0; i < 4; ++i) first_batch.push_back(event("a" + std::to_string(i), "error", 100 + i));
-  for (std::uint64_t i = 0; i < 4; ++i) second_batch.push_back(event("b" + std::to_string(i), "error", 200 + i));
+  const auto first_batch = error_events("a", 100);
+  const auto second_batch = error_events("b", 200);
   const auto plan1 = expected_plan(first_batch, kShards);
   const auto plan2 = expected_plan(second_batch, kShards);
   std::size_t failing = 0;
   while (plan1[failing].empty()) ++failing;  // the first shard this batch writes to
-  std::size_t used1 = 0;
-  for (const auto& list : plan1) used1 += !list.empty();
-  ASSERT_GE(used1, 3u);
+  ASSERT_GE(used_shards(plan1), 3u);
 
   for (const Reply mode : {Reply::Error, Reply::WrongLength, Reply::DropReply, Reply::DropReceiver}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -215,18 +316,7 @@
     handle.stop();
 
     // Every shard still got its own part of both batches, in shard order per batch.
-    const auto log = shards.log();
-    std::size_t at = 0;
-    for (const auto* plan : {&plan1, &plan2}) {
-      for (std::size_t j = 0; j < kShards; ++j) {
-        if ((*plan)[j].empty() || (mode == Reply::DropReceiver && j == failing)) continue;
-        ASSERT_LT(at, log.size());
-        EXPECT_EQ(log[at].shard, j);
-        expect_items(log[at].items, (*plan)[j]);
-        ++at;
-      }
-    }
-    EXPECT_EQ(at, log.size());
+    expect_log(shards.log(), {plan1, plan2}, mode == Reply::DropReceiver ? std::optional(failing) : std::nullopt);
   }
 }
 
@@ -272,6 +362,27 @@
   ASSERT_TRUE(tx.send(event("a", "x", 1)));
   ASSERT_TRUE(shards.wait_items(2));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);  // a lower bound only
+}
+
+TEST(AiRuntimeTest, LaterEventsDoNotExtendTheWindow) {
+  FakeShards shards(2);
+  auto [tx, rx] = util::make_channel<ChangeEvent>();
+  // The cap is out of reach: only the window can close the batch while events keep coming.
+  auto handle =
+      AiRuntimeHandle::spawn(std::move(rx), shards.senders(), hasher(), runtime_config(1'000'000, 100), hooks()).value();
+  shards.release_senders();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::uint64_t sent = 0;
+  bool written = false;
+  while (!written && std::chrono::steady_clock::now() < deadline) {
+    ++sent;
+    ASSERT_TRUE(tx.send(event("k" + std::to_string(sent), "error", sent)));
+    written = shards.wait_items(1, 5ms);  // also the pause between two events
+  }
+  EXPECT_TRUE(written);
+  // Events win over the stop, so those queued since are written too.
+  handle.stop();
+  EXPECT_EQ(shards.items(), 2 * sent);
 }
 
 TEST(AiRuntimeTest, SettingsBeyondTheClockOrMemoryDoNotBreakTheThread) {
@@ -321,6 +432,25 @@
   ASSERT_TRUE(tx.send(event("a", "x", 1)));
   handle.stop();
   EXPECT_EQ(shards.items(), 2u);
+}
+
+TEST(AiRuntimeTest, StoppingDuringAWriteFinishesTheBatch) {
+  constexpr std::size_t kShards = 4;
+  const auto events = error_events("a", 100);
+  const auto plan = expected_plan(events, kShards);
+  FakeShards shards(kShards, std::vector<Reply>(kShards, Reply::Hold));
+  auto [tx, rx] = util::make_channel<ChangeEvent>();
+  auto handle =
+      AiRuntimeHandle::spawn(std::move(rx), shards.senders(), hasher(), runtime_config(4, kHour), hooks()).value();
+  shards.release_senders();
+  for (const auto& e : events) ASSERT_TRUE(tx.send(e));
+  ASSERT_TRUE(shards.wait_batches(1));
+  // The first shard holds its answer, so the stop has to wait for the write.
+  auto stopped = std::async(std::launch::async, [&] { handle.stop(); });
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+  shards.answer(used_shards(plan));
+  stopped.get();
+  expect_log(shards.log(), {plan});
 }
 
 // Runs the thread's body on this thread over channels the test filled beforehand, so that the
